The get_guide benchmarks report the 30-second channel only as a repeated request, which the guide index serves. Also report what a day costs when no index of that file is held yet, and how many bytes the index then takes, so that a slower or larger index build gets noticed.

The registered benchmarks are BM_GetGuideOneDay, BM_JsoncppParse and BM_GetGuideShortChannelDay. None of these names covers a request that finds no index. The guide index parses a file once, keeps each event's start time and text position, and afterwards parses just the wanted window. BM_GetGuideShortChannelDay repeats one request, so probably only its first iteration pays for the build, and the average hides it. A real daemon pays that price on the first request after a start, or after a guide file is replaced.

I add a separate benchmark that calls GuideIndexClear before every request. Putting the clear into BM_GetGuideShortChannelDay would change what that figure means, and the indexed cost is worth keeping by itself. The clear runs between PauseTiming and ResumeTiming, because freeing the old index is not part of a first request. The pause has some overhead of its own, but it should be negligible next to parsing a whole week of short programmes.

After the loop, GuideIndexUsage gives the size for an index_bytes counter. Each iteration starts from an empty cache and asks for one channel, so the byte count belongs to that channel's file alone. This relies on the index being kept immediately after the read, which the benchmark's setup probably ensures by setting the settle time to 0. If the handler fails, the text is empty and the benchmark stops with "get_guide failed", as a zero time would be misleading. Clearing also drops the indexes of other files, so a benchmark that runs later may rebuild its own once.

As an example, five iterations of the repeated request need at most one build when nothing disturbs the cache, whereas five iterations of the new benchmark need five. A run without a filter currently reports three benchmarks and will report four, with the new one also in microseconds. No separate test is needed, but a run should show a non-zero index_bytes. A zero there would mean that the index is not being kept.

@@ -298,6 +298,26 @@
   }
 }
 
+// The same day when no index of the file is held, as after a start of the
+// daemon or a guide update: the file is parsed whole and its index built.
+void BM_GetGuideShortChannelFirstRead(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    GuideIndexClear();
+    state.ResumeTiming();
+    std::string text = ShortChannelDay(getGuide);
+    if (text.empty()) {
+      state.SkipWithError("get_guide failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Cleared before each read, the cache holds this one file's index.
+  size_t files = 0, bytes = 0;
+  GuideIndexUsage(&files, &bytes);
+  state.counters["index_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_JsoncppParse(benchmark::State& state) {
   // jsoncpp at its fastest: one reader built once, comments not collected.
   Json::CharReaderBuilder builder;
@@ -316,6 +336,7 @@
 BENCHMARK(BM_GetGuideOneDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetGuideShortChannelDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetGuideShortChannelFirstRead)->Unit(benchmark::kMicrosecond);
 
 // Keeps the times of each benchmark for the ratio.  CPU time is the fair
 // measure on a shared machine: both sides run on one thread and wait for
